The constellation plot's context menu offers four colour maps but gives no sign of which one is in use. In the density view the user has to guess from the picture, and with few points drawn as single markers the colours give no hint at all. Please mark the current colour map in the menu, with Rainbow marked in a new plot. The mark must also be right when program code switches the map through the existing slots instead of the menu. The entries' texts and order, and the colours themselves, must stay as they are.

The constructor fills `m_pContextMenu` with four plain actions, Rainbow, Black/White, Blue and Noise (Blue), and connects each one's `triggered` signal to the matching `col_` slot. None of the actions is checkable, so the menu looks the same whichever map is active. The choice itself is recorded properly: `setColorMap` stores the index in `m_iColorMap`, and `densityColor` reads it. What is missing is any path from that index back to the menu.

A choice among four alternatives is what an exclusive `QActionGroup` is for. I make the four actions checkable and put them into one group, which guarantees that checking one unchecks the one checked before. The group gets the menu as its parent, so it needs no member in the class and no cleanup of its own. The steps are the same for each entry, so a small lambda in the constructor creates the action, stores its map index with `setData` and makes the connection. The `tr` calls keep their literal texts and their order, so existing translations still apply.

The group alone would be enough if the menu were the only way to change the map, because a click checks the action before `triggered` is emitted. It is not the only way: the `col_` slots are public, and the tests call them directly on the widget. All four go through `setColorMap`, so that is where I set the check mark. It looks through the menu's actions for the one whose data equals the map and checks it. After a click this finds the action already checked and changes nothing. There is no loop either, since `setChecked` emits `toggled` but not `triggered`, and only `triggered` is connected.

I also consider setting the mark in `contextMenuEvent`, just before the menu pops up. That would serve the user equally well, but the state of the actions would be stale between two openings, and `contextMenu()` hands the menu to other code that may look at it at any time. Updating it in `setColorMap` keeps the index and the mark together.

One detail needs care. `setColorMap` stores its index unchecked, and `densityColor` falls back to map 0 for anything outside 1..3. If the menu compared the raw index, such a value would draw the rainbow while the mark stayed on the previous map. I therefore move the fallback into a small function, `usedMap`, which both places call. The `col_` slots pass only 0 to 3, so this is a matter of keeping one rule in one place. The stored value stays raw, so `colorMap()` returns what it returns today.

Take a new widget on which code calls `col_blue()`. Today `m_iColorMap` becomes 2, the density cells use the third row of `kStops`, and the menu shows four unmarked entries. With the change, Rainbow is checked after construction because `usedMap(0)` is 0. After `col_blue()` the action with data 2 is checked and the group unchecks Rainbow. If `setColorMap` were given 7, `m_iColorMap` would hold 7 in both versions and the colours would be the rainbow's, but now the Rainbow entry would carry the mark as well.

For other code the visible difference is that the four actions now report `isCheckable()` as true, belong to a group and carry an integer in `data()`. Triggering them still reaches the same slots. That includes triggering the entry that is already checked: an exclusive group does not let it become unchecked, but `triggered` is still emitted. `densityColor` gives the same results, because `usedMap` holds the same condition that stood there before.

A test should check that a new widget has exactly one checked action, the first one. It should then call each `col_` slot directly and expect the action at the same position to be the only checked one, and do the same by triggering the actions. Triggering one action twice in a row should leave it checked, and `colorMap()` should agree with the mark each time.

@@ -12,6 +12,7 @@
 #include "plots/iqplotsupport.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QMenu>
@@ -37,6 +38,10 @@
     {qRgb(0, 0, 0), qRgb(160, 160, 240), qRgb(112, 112, 192), qRgb(48, 48, 96), qRgb(16, 16, 64)},
 };
 
+// The row of kStops that a colour map index selects: anything outside 1..3 gives 0, the rainbow.
+// The colours and the mark in the context menu both go by it.
+int usedMap(int map) { return map >= 1 && map <= 3 ? map : 0; }
+
 // Index of the cell that holds the value 0: buildGrid adds it to turn -1..1 into cell indices, and
 // draw subtracts it to get back to plot positions.
 constexpr int kCentre = CWidgetConstellation::GridSize / 2;
@@ -58,12 +63,21 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     m_pContextMenu = new QMenu(this);
-    connect(m_pContextMenu->addAction(tr("Rainbow")), &QAction::triggered, this, &CWidgetConstellation::col_rainbow);
-    connect(m_pContextMenu->addAction(tr("Black/White")), &QAction::triggered, this,
-            &CWidgetConstellation::col_blackwhite);
-    connect(m_pContextMenu->addAction(tr("Blue")), &QAction::triggered, this, &CWidgetConstellation::col_blue);
-    connect(m_pContextMenu->addAction(tr("Noise (Blue)")), &QAction::triggered, this,
-            &CWidgetConstellation::col_noise);
+    // The group is exclusive by default, so checking one map unchecks the one before. Each action
+    // carries its map index as data, by which setColorMap finds it.
+    auto* maps = new QActionGroup(m_pContextMenu);
+    const auto addMap = [this, maps](const QString& text, int map, void (CWidgetConstellation::*choose)()) {
+        QAction* action = m_pContextMenu->addAction(text);
+        action->setCheckable(true);
+        action->setData(map);
+        maps->addAction(action);
+        action->setChecked(map == usedMap(m_iColorMap));
+        connect(action, &QAction::triggered, this, choose);
+    };
+    addMap(tr("Rainbow"), 0, &CWidgetConstellation::col_rainbow);
+    addMap(tr("Black/White"), 1, &CWidgetConstellation::col_blackwhite);
+    addMap(tr("Blue"), 2, &CWidgetConstellation::col_blue);
+    addMap(tr("Noise (Blue)"), 3, &CWidgetConstellation::col_noise);
     update();
 }
 
@@ -95,11 +109,17 @@
         update();
 }
 
-// The index is stored unchecked; densityColor treats anything outside 1..3 as 0, the rainbow.
+// The index is stored unchecked; usedMap treats anything outside 1..3 as 0, the rainbow. The menu
+// is marked here because the col_ slots can also be called without a click on it.
 void CWidgetConstellation::setColorMap(int map)
 {
     m_iColorMap = map;
     m_bGridDirty = true;
+    const QList<QAction*> actions = m_pContextMenu->actions();
+    for (QAction* action : actions) {
+        if (action->data().toInt() == usedMap(map))
+            action->setChecked(true);
+    }
     update();
 }
 
@@ -150,7 +170,7 @@
     // At v = 1 the level is 4 and there is no next stop, so the last one is blended with itself.
     const int f = e + 1 < 5 ? e + 1 : e;
     const double g = level - e;
-    const int map = m_iColorMap >= 1 && m_iColorMap <= 3 ? m_iColorMap : 0;
+    const int map = usedMap(m_iColorMap);
     const auto stop = [map](int index) {
         if (map == 0 && index == 0)
             return screenColour(ColorSlot::PanelBackground).rgb();
